The bridge converts log levels between Java and the platform purely by number, so the native level enum must be numbered by the ordinals of Java's constants. Today only a comment says so. If someone renumbers or reorders the existing native levels, the code still builds and Java silently gets the wrong level. Make such a mismatch in the eight existing levels stop the build with a clear message. Also, the value 4 that Java gets when a reboot or shutdown request fails is written out separately for each; define it once. Nothing that Java receives today may change.

The log level getter takes the native `level`, casts it to `jint` and uses it as an index into the array of Java's constants. That is correct only while every native level has the number that its Java counterpart has as ordinal. The present comment says that both enums must list their levels in the same order, but nothing enforces it. The comment also sits in the getter, while the native enum is declared in a platform header, where somebody changing the levels may never come across it.

The setter depends on the same agreement in the other direction. `setPlatformLogLevel` receives a `jint`, and `passOn` casts it to the enum type that the platform operation declares. The getter and the setter therefore break together when the numbering drifts, and the setter says nothing about the agreement at all. Neither failure is loud, because a wrong number below eight is still a valid index and a valid level.

Take level 2, `critical`: the getter returns Java's third constant, which is right, and it will go on doing so. Now suppose that the platform header swaps two numbers, so that `error` becomes 4 and `warning` becomes 3. With the present lines everything compiles, and a platform that logs at `error` makes the getter return the fifth constant, which is Java's warning level. With the new `static_assert`, the loop reaches ordinal 3, finds `error` there with the number 4, and returns false. The build stops with the text that the native log levels are not numbered by Java's ordinals.

I considered a `switch` in the getter that maps each native level to an ordinal explicitly. It would keep the getter right after a renumbering, but the setter would still cast the raw number, so reading and setting a level could then disagree. Looking up the Java constants by name would cost extra JNI calls and would have the same gap. A compile-time check covers both directions at once, costs nothing at run time, and leaves the conversion as simple as it is. The list of levels lives inside the lambda of the `static_assert`, so the namespace gains no helper that exists only for the check.

The check has limits that I want to be honest about. It compares the native numbers with an order written down in C++, since the compiler cannot read the Java enum; a reordering on the Java side alone still needs somebody to update that list. It also does not notice a ninth native level appended with the number 8. The getter would then use an index past the end of Java's eight constants, and JNI would raise `ArrayIndexOutOfBoundsException`, which is what the existing comment already describes. A level inserted in the middle that shifts the later ones is caught.

I do not add a range check to the setter. The bridge is documented to pass on any number that Java gives, and refusing some of them would be a change that callers notice. Instead, a comment at the setter says that the number is cast as it is and that the check makes an ordinal mean the same level on both sides.

The second agreement is the 4 that Java gets when a reboot or shutdown request ends in an exception. It stands as `jint{4}` in both functions, and the comment at the head of the file repeats it. Changing one and forgetting the other would be easy. A `constexpr jint requestFailed` gives it one definition, and both calls pass that. Because its type is still `jint`, `passOn` deduces the same failure type as before and picks the same conversion. If `requestReboot` throws, Java still gets 4 together with the pending exception.

The head comment has to follow, since it should refer to the name and mention the levels. For tests, the numbering check is exercised by every build, because the current numbers 0 to 7 satisfy it. At run time, a test should pin down that level 2 yields the third constant, that setting 2 reaches the platform as `critical`, and that a throwing reboot or shutdown operation yields 4.

@@ -1,15 +1,36 @@
 /*
  * Passes Java's process-management calls (trace mask, log level, log distribution, reboot,
  * shutdown and health signals) on to the platform. Each uses `passOn` or `entryPoint` with the
- * value Java gets where the call fails. Reboot and shutdown share that fallback value of 4.
+ * value Java gets where the call fails. Reboot and shutdown share `requestFailed` for it. Log levels
+ * cross as numbers, which a check below holds to Java's ordinals.
  */
 #include "platform/processManagerUtils.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bridge/passOn.h"
 
 namespace talvern::bridge {
 
 using processManagerUtils::PlatformLogLevel;
+
+// Log levels cross the bridge as numbers in both directions, so each native level must have the ordinal of its
+// counterpart in Java's `PlatformLogLevel`. The list is in Java's order and has to follow when that changes.
+static_assert(
+    [] {
+        using Level = PlatformLogLevel;
+        constexpr std::array javaOrder{Level::emergency, Level::alert,  Level::critical, Level::error,
+                                       Level::warning,   Level::notice, Level::info,     Level::debug};
+        for (std::size_t ordinal = 0; ordinal < javaOrder.size(); ++ordinal) {
+            if (static_cast<std::size_t>(javaOrder[ordinal]) != ordinal) return false;
+        }
+        return true;
+    }(),
+    "the native log levels are not numbered by Java's ordinals");
+
+/// What Java gets for a reboot or shutdown request where the call fails.
+constexpr jint requestFailed = 4;
 
 extern "C" {
 
@@ -28,15 +49,17 @@
             // A bare text, so that Java sees the exception of unknown kind.
             throw "system call failed, please check the trace log for details";
         }
-        // The native level is used as an index into Java's constants, so both enums must list
-        // their levels in the same order. Example: level 2 gives the third constant. An index past
-        // the end makes JNI raise `ArrayIndexOutOfBoundsException`.
+        // The native level is used as an index into Java's constants; the check at the top makes sure
+        // that the numbers fit. Example: level 2 gives the third constant. An index past the end makes
+        // JNI raise `ArrayIndexOutOfBoundsException`.
         return env->GetObjectArrayElement(levels.constants(), static_cast<jint>(level));
     });
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_kvo_talvern_processmanager_ProcessManagerUtils__1setPlatformLogLevel(JNIEnv* env, jobject, jint level) {
+    // The number is cast to the native level as it is, whatever its range. By the check at the top, an
+    // ordinal of Java's enum means the same level on both sides.
     return passOn(env, jboolean{JNI_FALSE}, processManagerUtils::setPlatformLogLevel, level);
 }
 
@@ -46,11 +69,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_kvo_talvern_processmanager_ProcessManagerUtils__1requestReboot(JNIEnv* env, jobject) {
-    return passOn(env, jint{4}, processManagerUtils::requestReboot);
+    return passOn(env, requestFailed, processManagerUtils::requestReboot);
 }
 
 JNIEXPORT jint JNICALL Java_com_kvo_talvern_processmanager_ProcessManagerUtils__1requestShutdown(JNIEnv* env, jobject) {
-    return passOn(env, jint{4}, processManagerUtils::requestShutdown);
+    return passOn(env, requestFailed, processManagerUtils::requestShutdown);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kvo_talvern_processmanager_ProcessManagerUtils__1signalProcessIsUnhealthy(
